The UtcCalendar tests stay within a narrow span of years, although the function promises to work for any year that fits an int and to fail for the rest. Nothing in the parameterised cases checks that failure, nor dates in year 0, in negative years or near the ends of int's range. Please cover these: exact dates in such years, the 400-year repetition of the calendar far from the present, and refusal of times whose year is too large or too small. A mistake there would otherwise return a wrong date as if it were valid.

The declaration of `os::UtcCalendar` makes two promises that matter here. It works out the calendar itself so that the same time gives the same result on every system, and it says that years outside int's range fail. The present table holds rows such as `Year1600` and `Year9999`, and each `CalendarCase` describes a date that is expected to come back. The row type has no way to say that a time must be refused, so the failure promise has no case in this table.

Two kinds of mistake could hide behind that. One is arithmetic that rounds towards zero instead of down, or a leap-year rule that goes wrong once the year is zero or negative. The other is a year computed in 64 bits and then stored in `tm_year` without a range check, which would wrap and yield a plausible but false date. Neither has to show in a row for the year 1600 or 9999.

For the dates, more `CalendarCase` rows are enough, because the existing fields already hold any int year. Year 0 is divisible by 400, so it has a leap day: the time -62162121600 is 29 February of year 0, a Tuesday, with day-of-year index 59. One second before year 0 begins, -62167219201, is 31 December of year -1 at 23:59:59, a Friday. Today the table asks about neither time; with the new rows every field of both dates is compared.

The ends of the range need care, because "years outside int's range" can be read in two ways. It may mean the calendar year, or it may mean `tm_year`, which is 1900 less. I choose expectations that hold under both readings. The last second of year 2147483647 is 67767976233532799, and its `tm_year` is 2147481747, so both values fit. At the other end, year -2147481748 has a `tm_year` of exactly -2147483648, again with both values in range, and it starts at -67768040609740800. The comment above the table should explain these two rows, since their years look arbitrary otherwise.

For refusals I prefer a separate small row type and fixture to a success flag in `CalendarCase`. A flag would leave eight meaningless date fields in every refused row and put a branch into the existing test. The new row carries a name and a time, so `test::RowName` and the imported `PrintTo` work for it as they do for the present rows. The test only expects false; it makes no claim about the contents of `tm` after a failure.

The refused times follow the same rule as the accepted ones: the year must be out of range under both readings. Year 2147485548 gives a `tm_year` of 2147483648, one too many, and begins at 67768036191676800. Below the range, the last second of year -2147483649 is -67768100567971201. I add `INT64_MAX` and `INT64_MIN` as well, because an implementation could handle the near misses and still overflow in an intermediate step at the extremes. Their years lie roughly 292 billion away from 1970, so they must fail.

Single rows near the ends say little about the years in between. The Gregorian calendar repeats after 400 years, which are 146097 days and exactly 20871 weeks, so a shift by whole cycles changes only the year. I start from 951782400, the leap day in the `LeapDay2000` row, and shift it by 1000 and by 5000000 cycles in both directions. With 5000000 cycles the result has to be 29 February 2000002000, still a Tuesday; with -5000000 cycles it has to be the same day in year -1999998000. The cycle length is 12622780800 seconds, so the products fit comfortably in `int64_t`.

This check needs no `gmtime_r` or other reference calendar, so it belongs after the `#endif` that closes the comparison with the C library, where it is built on every system. That matters because the function exists to give equal results across systems. Each assertion in the loop should print the number of cycles, so that a failure identifies the shift. No production code has to change, since all these expectations follow from the declared contract and the calendar's rules.

@@ -25,6 +25,14 @@
 
 class UtcCalendarTest : public testing::TestWithParam<CalendarCase> {};
 
+// A time whose year does not fit an int, so that there is no date to compare.
+struct RefusedTimeCase {
+    const char* name;
+    int64_t time;
+};
+
+class UtcCalendarRefusalTest : public testing::TestWithParam<RefusedTimeCase> {};
+
 // The std::tm fields are counted the C way, years from 1900 and months from 0, so each is shifted
 // before it is compared with the row; for the Epoch row tm_year 70 becomes 1970, and tm_wday 4 is
 // Thursday, counted from Sunday as 0.
@@ -44,7 +52,8 @@
     EXPECT_EQ(tm.tm_yday, c.yearDay);
 }
 
-// Windows' own gmtime knows none of the times before 1970 or after 3000.
+// Windows' own gmtime knows none of the times before 1970 or after 3000. The last two rows are the
+// outermost years for which both the year itself and tm_year, which is 1900 less, fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Times, UtcCalendarTest,
     testing::Values(CalendarCase{"Epoch", 0, 1970, 1, 1, 0, 0, 0, 4, 0},
@@ -52,7 +61,28 @@
                     CalendarCase{"LeapDay2000", 951782400, 2000, 2, 29, 0, 0, 0, 2, 59},
                     CalendarCase{"NoLeapDayIn2100", 4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},
                     CalendarCase{"Year9999", 253402300799, 9999, 12, 31, 23, 59, 59, 5, 364},
-                    CalendarCase{"Year1600", -11676096000, 1600, 1, 1, 0, 0, 0, 6, 0}),
+                    CalendarCase{"Year1600", -11676096000, 1600, 1, 1, 0, 0, 0, 6, 0},
+                    CalendarCase{"LeapDayInYear0", -62162121600, 0, 2, 29, 0, 0, 0, 2, 59},
+                    CalendarCase{"EndOfYearMinus1", -62167219201, -1, 12, 31, 23, 59, 59, 5, 364},
+                    CalendarCase{"LargestIntYear", 67767976233532799, 2147483647, 12, 31, 23, 59,
+                                 59, 2, 364},
+                    CalendarCase{"SmallestTmYear", -67768040609740800, -2147481748, 1, 1, 0, 0, 0,
+                                 4, 0}),
+    test::RowName());
+
+TEST_P(UtcCalendarRefusalTest, Fails) {
+    std::tm tm{};
+    EXPECT_FALSE(os::UtcCalendar(GetParam().time, tm));
+}
+
+// In each row neither the year nor tm_year fits an int: the first begins year 2147485548, the
+// second ends year -2147483649.
+INSTANTIATE_TEST_SUITE_P(
+    Times, UtcCalendarRefusalTest,
+    testing::Values(RefusedTimeCase{"JustAfterTheLargestTmYear", 67768036191676800},
+                    RefusedTimeCase{"JustBeforeTheSmallestIntYear", -67768100567971201},
+                    RefusedTimeCase{"LatestTime", INT64_MAX},
+                    RefusedTimeCase{"EarliestTime", INT64_MIN}),
     test::RowName());
 
 #ifndef _WIN32
@@ -84,5 +114,21 @@
 }
 #endif
 
+// The calendar repeats after 400 years, which are 146097 days and so a whole number of weeks: the
+// leap day of 2000, moved by whole cycles, stays a Tuesday and 29 February. No C library is needed
+// to compare with, so this runs on every system.
+TEST(UtcCalendar, RepeatsEvery400Years) {
+    constexpr int64_t cycleSeconds = int64_t{146097} * 86400;
+    for (const int cycles : {-5000000, -1000, 1000, 5000000}) {
+        std::tm tm{};
+        ASSERT_TRUE(os::UtcCalendar(951782400 + cycles * cycleSeconds, tm)) << cycles;
+        EXPECT_EQ(tm.tm_year + 1900, 2000 + 400 * cycles) << cycles;
+        EXPECT_EQ(tm.tm_mon + 1, 2) << cycles;
+        EXPECT_EQ(tm.tm_mday, 29) << cycles;
+        EXPECT_EQ(tm.tm_wday, 2) << cycles;
+        EXPECT_EQ(tm.tm_yday, 59) << cycles;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
